The preloaded fault library can fail exactly one call, of one kind or of "any" kind. A disk that is full does not behave like that: the calls that need space keep failing, while unlink still works. Let `DZRF_FAULT_CALL` take several kinds separated by commas, with their calls counted together. Let a new variable, `DZRF_FAULT_TIMES`, say how many of those calls fail in a row from the Nth on, or "all" for no end. Without it, one call fails as today. An unknown kind in the list, or a number of times below 1, means no fault.

The plan read from the environment holds one `kind` and one step, `at`. In `Fails` the counter that belongs to that kind is compared with `plan.at` for equality, so exactly one call gets the error and the next one goes through. That suits a sweep over single faults, but it makes ENOSPC and EDQUOT look like passing hiccups. Code that retries a write, or that falls back to another way of writing after the first error, succeeds at once under this library, although on a full disk it would fail again.

Two things are missing for a lasting fault, and one without the other is of little use. The fault has to cover a run of calls, and it has to be limited to the kinds that need space. With "any" and a lasting fault, the unlink that cleans up a half-written file would fail too, which a full disk does not normally cause. With a single kind, a store that moves from `write` to `pwrite` would escape the fault.

For the kinds I replace the single number with an array of flags, `chosen`, filled by a small member function that splits the list at commas. "any" simply sets every flag, so it no longer needs the special value `kKinds` in the plan. An unknown name makes the function return false, and the constructor then sets `at` to 0, which is what an unknown single name leads to now. I prefer that to ignoring the bad name, because a misspelt list would otherwise run with a narrower fault than the test intends. An empty name, as in "write,", counts as unknown for the same reason.

Counting needs some care. With several kinds, neither the counter of one kind nor the "any" counter gives the right step, and adding up several atomics while other threads increment them could skip a step or produce it twice. So I add one atomic, `g_chosen`, which is incremented once for each call of a chosen kind, and the value of that increment is the step. For a single kind it runs in line with that kind's counter, and for "any" with the total, so existing settings hit the same call as before. The entries of `g_counts` are still incremented for each call below the folder, before the plan is consulted.

The run is then a range check: a call fails when its step is at least `at` and `step - at` is less than `times`. `times` defaults to 1, which reduces the range to the present equality. "all" becomes `LONG_MAX`, and comparing the difference avoids computing `at + times`, which could overflow. Text that is not a number gives 0 from `std::atol`, so it falls under the same rule as a number below 1 and disables the fault. When the fault is kill, the length of the run has no effect, because the process ends at the first failing call.

Take `DZRF_FAULT_CALL=write,pwrite,create` with `DZRF_FAULT_AT=2` and `DZRF_FAULT=enospc`. At present no entry of `kKindNames` equals that whole string, so `kind` stays -1, `at` becomes 0 and nothing fails. With the new code and `DZRF_FAULT_TIMES=all`, a create is step 1 and succeeds, a write is step 2 and fails, a following pwrite is step 3 and fails as well, and an unlink is not chosen and goes through.

For a bounded run, take `DZRF_FAULT_CALL=write` and `DZRF_FAULT_AT=2`. Today the second write fails and the third succeeds, since 3 is not equal to 2. With `DZRF_FAULT_TIMES=2`, writes 2 and 3 fail, and write 4 succeeds because 4 - 2 is not less than 2. This lets a test check recovery once space is available again.

A test should pin down that, without the new variable, one call fails for a single kind and for "any". It should also cover both ends of a bounded run, a list whose kinds are interleaved, and a list with an unknown name, which must leave every call alone. The comment at the top describes the environment for whoever writes such tests, so it has to explain the list, the new variable and the values that disable the fault.

@@ -19,9 +19,13 @@
 // Environment:
 //   DZRF_FAULT_BELOW   the folder, as the system resolves it; a call counts when the name it
 //                      changes (or its descriptor's path) lies below it. Without it nothing counts.
-//   DZRF_FAULT_CALL    the kind whose calls are counted towards the fault, or "any": the calls of
-//                      every kind counted together.
+//   DZRF_FAULT_CALL    the kind whose calls are counted towards the fault, several kinds separated
+//                      by commas (their calls counted together), or "any": the calls of every kind
+//                      counted together. With an unknown kind no call fails.
 //   DZRF_FAULT_AT      N: the Nth such call fails (1 is the first); without it none does.
+//   DZRF_FAULT_TIMES   how many such calls in a row fail, the Nth being the first, or "all": each
+//                      one from the Nth on, as on a disk that stays full. Without it one does;
+//                      with a number below 1 none does.
 //   DZRF_FAULT         kill (the process kills itself with SIGKILL there), eio, enospc or edquot
 //                      (the call fails with that error and does nothing).
 //   DZRF_FAULT_COUNTS  a file that receives, when the process exits or kills itself, a line
@@ -41,6 +45,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +67,9 @@
 // What the environment asks for, read once.
 struct Plan {
     std::string below;
-    int kind = -1;  // kKinds: every kind counts
+    std::array<bool, kKinds> chosen{};  // the kinds whose calls count towards the fault
     long at = 0;    // 0: no fault
+    long times = 1; // how many chosen calls fail, from that one on
     int error = 0;  // 0: kill
     std::string counts;
 
@@ -76,18 +82,35 @@
         if (const char* file = std::getenv("DZRF_FAULT_COUNTS"))
             counts = file;
         const char* call = std::getenv("DZRF_FAULT_CALL");
-        if (call != nullptr && std::strcmp(call, "any") == 0)
-            kind = kKinds;
-        for (int k = 0; call != nullptr && k < kKinds; ++k)
-            if (std::strcmp(call, kKindNames[static_cast<size_t>(k)]) == 0)
-                kind = k;
+        const bool known = call != nullptr && Choose(call);
         if (const char* step = std::getenv("DZRF_FAULT_AT"))
             at = std::atol(step);
+        if (const char* run = std::getenv("DZRF_FAULT_TIMES"))
+            times = std::strcmp(run, "all") == 0 ? LONG_MAX : std::atol(run);
         const char* fault = std::getenv("DZRF_FAULT");
         const std::string how = fault != nullptr ? fault : "";
         error = how == "eio" ? EIO : how == "enospc" ? ENOSPC : how == "edquot" ? EDQUOT : 0;
-        if (kind < 0 || (error == 0 && how != "kill"))
+        if (!known || times < 1 || (error == 0 && how != "kill"))
             at = 0;
+    }
+
+    // Chooses the kinds that list names, separated by commas; false when it holds an unknown name.
+    bool Choose(const std::string& list)
+    {
+        size_t from = 0;
+        size_t comma = 0;
+        do {
+            comma = list.find(',', from);
+            const std::string name = list.substr(from, comma - from);
+            bool known = false;
+            for (size_t k = 0; k < kKinds; ++k)
+                if (name == "any" || name == kKindNames[k])
+                    known = chosen[k] = true;
+            if (!known)
+                return false;
+            from = comma + 1;
+        } while (comma != std::string::npos);
+        return true;
     }
 };
 
@@ -99,6 +122,7 @@
 }
 
 std::array<std::atomic<long>, kKinds + 1> g_counts{};
+std::atomic<long> g_chosen{0};  // the calls of the chosen kinds together
 std::atomic<bool> g_reached{false};
 
 void WriteCounts()
@@ -163,16 +187,19 @@
     return *path == '\0' ? base : base + "/" + path;
 }
 
-// Counts a call of kind that changes what lies at path; true when it is the one to fail (errno
+// Counts a call of kind that changes what lies at path; true when it is one to fail (errno
 // set); a killing fault does not come back.
 bool Fails(Kind kind, const std::string& path)
 {
     const Plan& plan = ThePlan();
     if (plan.below.empty() || !IsBelow(path))
         return false;
-    const long ofKind = ++g_counts[kind];
-    const long ofAny = ++g_counts[kKinds];
-    if (plan.at <= 0 || (plan.kind == kKinds ? ofAny : plan.kind == kind ? ofKind : 0) != plan.at)
+    ++g_counts[kind];
+    ++g_counts[kKinds];
+    if (plan.at <= 0 || !plan.chosen[kind])
+        return false;
+    const long step = ++g_chosen;
+    if (step < plan.at || step - plan.at >= plan.times)
         return false;
     g_reached = true;
     if (plan.error == 0) {
